The tests for held and typed keys use only a handful of keys each. The program, however, is meant to take a pasted column of 100,000 figures at a cost proportional to its keys. If asking for a break started to search the held keys, or an earlier part of a paste were screened again with each later one, these small cases would still pass unnoticed. Please cover a paste of that size, both for held keys and for typed bytes arriving in parts, including order, break and room. The tests must not depend on a clock.

The hot path here is the long paste. `HeldKeys` counts its breaks in `breaks_`, so `holdsBreak()` answers without looking through the keys, and `KeyDecoder` keeps an offset, `taken_`, so it need not move the remaining bytes after each key. Both choices exist so that a paste costs the time of its keys. The existing checks are too small to protect that: the `HeldKeys` test, for example, ends by draining a single remaining `'3'`. A linear search inside `holdsBreak()` would give the same answers there and take no noticeable time.

This is a test file, so I cannot make the path itself faster from here. What I can do is make a loss of its speed show. I want two cases of the size the program is designed for, 100,000 keys, where the cheap operations are called once per key or once per part. Both cases share a size constant, `pastedKeys`, and a small function, `figure`, that gives the key at a given place: the digits 0 to 9 in turn.

I decide against measuring elapsed time and asserting a limit. Such a limit depends on the machine, the build type and the load, so it is either loose enough to be useless or tight enough to fail at random. Two other signals are steadier. One is a count of calls, which is exact and can be asserted. The other is the size of the workload itself: quadratic work over 100,000 keys makes the test visibly slow, although it fails no check. The second signal is softer, and the comment on the constant says what it is for.

For `HeldKeys`, I ask `holdsBreak()` after every push while no break is held, then push a break at the end and ask again before every pop. The first loop matters because a search that finds nothing has to visit every key, whichever end it starts from. That would be about 5 billion visits in total, where the counter needs 100,000 comparisons. The second loop makes a search from the front equally expensive, since the break is the last key.

With concrete values, the first case pushes `'0'` at place 0 and `'9'` at place 99,999, and `holdsBreak()` must be false after each push. Once `breakKey()` is pushed, it must be true before every figure is popped, and the figures must come back in their order. `takeBreak()` then returns true and `size()` is 0. Today no test holds anything of this length, so the same input is simply never tried.

For `TypedKeys`, the bytes come in parts of 100, because a host reads its keyboard in pieces. The screening function counts its calls and accepts every key. After the first part the count must be 100, and after the second it must be 200. If the first part were screened again with the second, the count would be 300 and the assertion would fail at once, without any clock. A part of 100 is a whole number of runs of ten digits, so joining the parts gives exactly the sequence that `figure` describes.

The same loop checks `room()`, which has to count every key still held. The default bound is 2,097,152, so the room is 2,097,052 after one part and 1,997,152 after the whole paste. Reading all the keys brings it back to the bound. I pass `false` for `noMoreComing`, because more of the paste is still coming; plain digits cannot begin a longer key when the key table is empty, so none of them should wait.

Inside the loops I use the `ASSERT_` macros, because a broken order would otherwise print up to 100,000 failures. The tone callback fails the test if it is called, since every figure has a code page 437 code. The new code needs `<cstddef>`, `<cstdint>` and `<string>`, which I include directly. The surrounding checks keep their inputs and expectations, and the new cases rely only on functions that `HeldKeys` and `TypedKeys` already offer.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using hr::HeldKeys;
 using hr::KeyEvent;
+
+// The keys of a long paste: so many that going through them all again for each
+// one would show in the time the tests take.
+constexpr std::size_t pastedKeys = 100'000;
+
+// The key at a place of the paste: the figures 0-9 in turn.
+KeyEvent figure(std::size_t place) { return KeyEvent::character(static_cast<std::uint8_t>('0' + place % 10)); }
 
 template <typename Keys>
 std::vector<KeyEvent> drained(Keys& held) {
@@ -32,6 +42,22 @@
     EXPECT_FALSE(held.holdsBreak());
     EXPECT_FALSE(held.takeBreak());
     EXPECT_EQ(drained(held), (std::vector{KeyEvent::character('3')}));
+}
+
+// Whether a break is held is asked at every key, without a look through the paste.
+TEST(HeldKeys, ALongPasteTellsAtEveryKeyWhetherABreakIsHeld) {
+    HeldKeys held;
+    for (std::size_t i = 0; i < pastedKeys; ++i) {
+        held.push(figure(i));
+        ASSERT_FALSE(held.holdsBreak());
+    }
+    held.push(KeyEvent::breakKey());
+    for (std::size_t i = 0; i < pastedKeys; ++i) {
+        ASSERT_TRUE(held.holdsBreak());
+        ASSERT_EQ(held.pop(), figure(i));
+    }
+    EXPECT_TRUE(held.takeBreak());
+    EXPECT_EQ(held.size(), 0U);
 }
 
 // Typed bytes through to held keys, as both hosts read them.
@@ -67,4 +93,24 @@
     EXPECT_EQ(typed.room(), 4U);
 }
 
+// A long paste comes in parts; the keys of the earlier ones are not gone through again.
+TEST(TypedKeys, ALongPasteReadInPartsHasEachKeyScreenedOnce) {
+    constexpr std::size_t partKeys = 100;
+    std::string part;
+    for (std::size_t i = 0; i < partKeys; ++i) part += static_cast<char>(figure(i).code);
+    std::size_t screened = 0;
+    hr::TypedKeys typed({}, true, [] { FAIL() << "no tone"; });
+    for (std::size_t added = partKeys; added <= pastedKeys; added += partKeys) {
+        typed.add(part);
+        typed.decode(false, [&screened](const KeyEvent&) {
+            ++screened;
+            return true;
+        });
+        ASSERT_EQ(screened, added);
+        ASSERT_EQ(typed.room(), hr::typedAheadBound - added);
+    }
+    for (std::size_t i = 0; i < pastedKeys; ++i) ASSERT_EQ(typed.pop(), figure(i));
+    EXPECT_EQ(typed.room(), hr::typedAheadBound);
+}
+
 }  // namespace
